The manager tests settle elements only when they were deleted while still pending, and they never hand `filter()` a working predicate. The comments in the manager promise more: creating and deleting elements while a caller walks the list is allowed, and holes in the settled list are closed by the next merge. Please cover deleting elements that are already listed, inserting at a position afterwards, and changing the collection from inside `filter()` and `getElements()`. Where the existing tests compare only list sizes after a refused removal, they should also confirm the element, its index and its flags.

The manager defers its work: created elements wait in a pending list, deleted ones leave empty entries, and `applyPendingChanges()` settles both at the start of an enumeration. This design exists so that callbacks may create and delete elements while somebody walks the collection. The tests exercise the pending half of it, but the settled list and the walk itself go almost untouched. If either broke, the suite would probably still pass.

The merge test shows the gap. It creates `a`, `b`, `c` and `d`, deletes `b` at once and marks that deletion as a pending hole. Every element there goes through a single merge, so no entry of the settled list is ever emptied. That matters because the manager keeps separate hole flags for the two lists and compacts each one on its own. A fault in handling the settled list would not show in this test.

Enumeration has a similar gap. The only predicate that `filter()` receives is an empty one, whose point is the `std::bad_function_call`. `getElements()` is not called at all, although it treats an empty filter differently and accepts every element. Both functions walk a snapshot of the list, and that snapshot is what makes changes from a callback safe. Nothing pins it down at present.

The removal test is weaker than its intent. After a stranger with the listed element's index is deleted, and again after two out-of-range removals, it checks only that `getAllElements()` has size 1. A size says nothing about which element remains, or whether its `index` and `pending` are still right. Since the test is about removal comparing the element itself, it should name the element that survives.

The full set of checks already stands in the merge test: the size, each element by position, each `index` equal to its position, and `pending` false. The other tests need the same set, so I move it into a fixture helper, `expectListed()`, which takes the expected elements in order. It also checks that no listed element is deleted, that `pendingCount()` is zero, and that `listedCount()` matches the expected size. Copying the loop into each test would work too, but the copies would soon differ in what they check.

The helper enumerates, and therefore merges. That is harmless wherever a test asks for the settled state, but it would be wrong in the empty predicate test. The two counts there prove that the merge ran before the exception, so an extra merge in front of them would hide a failure. I leave these counts as they are and place the `getElements({})` check after them. It expects one element, because an empty filter means no filter in that function.

In the merge test, the call becomes `expectListed({c, a, d})`, and no check is lost. The size must be 3, the three elements are compared in the same order, and the index and pending checks run for each. The `ASSERT_EQ` now returns from the helper and not from the test body. This is safe, because the line that follows reads only `c->requestedPosition` and does not index into the list.

For holes in the settled list, I use an example where the order of operations matters. The list is `a, b, c`, then `a` is deleted, `d` is requested at position 1 and `e` at position 9. Compaction first leaves `b, c`; inserting `d` at 1 gives `b, d, c`, and position 9 is past the end, so `e` goes last. The expected result is `b, d, c, e`. If the hole were closed only after the insertions, `d` would come before `b`, so this input tells the two orders apart.

The same test then deletes `b`, whose index has gone from 1 to 0 through the compaction. Removal looks the element up by its index and then compares the pointer. A stale index of 1 would find `d` there, refuse the removal and leave `b` in the list. Expecting `d, c, e` therefore checks that indices are not merely correct to read, but good enough for the next deletion.

For `filter()`, the list holds `a` and `b`, and the predicate changes it when it meets `a`: it creates `late` at position 0 and deletes `b`. A nested enumeration inside the predicate must already see `late, a`. The outer walk must still visit `a` and then `b`, since it follows the snapshot taken at the start, and the predicate accepts both. So the result has two entries, the second of which is deleted by then. That may look surprising, but it is what the code does, and a caller who wants to skip deleted elements has to ask `isDeleted()`.

The `getElements()` case covers the other common pattern, where the element being looked at deletes itself. With `a`, `b` and `c` in the list, the filter deletes `b` and returns `!e->isDeleted()`. The result is `a` and `c`, and the manager lists the same two afterwards. The filter takes a `std::shared_ptr<ManagedElement>`, so this also runs the untyped enumeration with a real filter. The pointers can be compared directly with the typed ones.

I considered testing what happens when a class call returns `None` or an element that already belongs to the manager. Those checks belong to building an element, not to the merge or the walk, and their exact exceptions would have to be confirmed first, so I keep them out. What remains needs no new Python type and no change to the manager. The one extra include is `<vector>`, because the helper names that type in its parameter, and the comment at the top should mention changes made during a walk.

@@ -1,7 +1,9 @@
 // Manager internals that Python cannot reach: the typed enumerations and the
-// merge's bookkeeping.
+// merge's bookkeeping, also when elements are created and deleted during a walk.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+
+#include <vector>
 
 #include "core/test_manager.h"
 
@@ -41,6 +43,21 @@
                             : manager->createElementAt(cls, position, py::args());
     }
 
+    // Merges, then checks that the manager lists exactly the expected elements in this order, each
+    // one settled at its own position, and that nothing is left waiting.
+    void expectListed(const std::vector<std::shared_ptr<TestManagedElement>>& expected) {
+        auto all = manager->getAllElements();
+        EXPECT_EQ(manager->pendingCount(), 0u);
+        EXPECT_EQ(manager->listedCount(), expected.size());
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i], expected[i]) << "at position " << i;
+            EXPECT_EQ(all[i]->index, static_cast<int64_t>(i));
+            EXPECT_FALSE(all[i]->pending);
+            EXPECT_FALSE(all[i]->isDeleted());
+        }
+    }
+
     // A plain pointer, so that the interpreter ends in TearDownTestSuite() and not during static
     // destruction.
     static py::scoped_interpreter* interpreter;
@@ -59,6 +76,8 @@
     // the merge ran before the failure
     EXPECT_EQ(manager->pendingCount(), 0u);
     EXPECT_EQ(manager->listedCount(), 1u);
+    // getElements() reads an empty filter as no filter
+    EXPECT_EQ(manager->getElements({}).size(), 1u);
 }
 
 TEST_F(ManagerTest, MergeKeepsIndicesEqualToPositions) {
@@ -67,16 +86,21 @@
     auto a = create(0), b = create(0), c = create(0), d = create(2);
     EXPECT_EQ(b->index, 1);
     b->deleteElement();  // a pending hole
-    auto all = manager->getAllElements();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], c);
-    EXPECT_EQ(all[1], a);
-    EXPECT_EQ(all[2], d);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->index, static_cast<int64_t>(i));
-        EXPECT_FALSE(all[i]->pending);
-    }
+    expectListed({c, a, d});
     EXPECT_EQ(c->requestedPosition, 0);  // not reset by the merge
+}
+
+TEST_F(ManagerTest, MergeClosesListedHolesBeforeInserting) {
+    auto a = create(), b = create(), c = create();
+    expectListed({a, b, c});
+    a->deleteElement();  // a listed hole
+    auto d = create(1), e = create(9);
+    // Position 1 counts in the list without a, so d lands between b and c. Position 9 is past the
+    // end, so e goes last.
+    expectListed({b, d, c, e});
+    // b has moved from 1 to 0, and its removal has to find it there.
+    b->deleteElement();
+    expectListed({d, c, e});
 }
 
 TEST_F(ManagerTest, OnlyTheAskingElementEmptiesAnEntry) {
@@ -90,11 +114,11 @@
     // element itself: going by the index alone would drop the listed one.
     stranger->deleteElement();
     EXPECT_TRUE(stranger->isDeleted());
-    EXPECT_EQ(manager->getAllElements().size(), 1u);
+    expectListed({listed});
     // out-of-range indices change nothing either
     manager->removeElement(7, false, listed.get());
     manager->removeElement(-1, true, listed.get());
-    EXPECT_EQ(manager->getAllElements().size(), 1u);
+    expectListed({listed});
 }
 
 TEST_F(ManagerTest, DeleteDropsThePythonObjectLast) {
@@ -105,6 +129,36 @@
     EXPECT_TRUE(manager->getAllElements().empty());
 }
 
+TEST_F(ManagerTest, FilterWalksTheListAsItStoodAtTheStart) {
+    auto a = create(), b = create();
+    std::shared_ptr<TestManagedElement> late;
+    auto walked = manager->filter([&](const std::shared_ptr<TestManagedElement>& e) {
+        if (e == a) {
+            late = create(0);
+            b->deleteElement();
+            expectListed({late, a});  // a nested enumeration merges at once
+        }
+        return true;
+    });
+    // The walk neither meets the new element nor skips the deleted one.
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], a);
+    EXPECT_EQ(walked[1], b);
+    EXPECT_TRUE(b->isDeleted());
+}
+
+TEST_F(ManagerTest, ElementsMayBeDeletedWhileGetElementsWalks) {
+    auto a = create(), b = create(), c = create();
+    auto kept = manager->getElements([&](std::shared_ptr<ManagedElement> e) {
+        if (e == b) e->deleteElement();
+        return !e->isDeleted();
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], a);
+    EXPECT_EQ(kept[1], c);
+    expectListed({a, c});
+}
+
 TEST_F(ManagerTest, ManagerHandsOutSharedReferencesToItself) {
     // shared_from_this() works only because SetUp() made the manager with make_shared; an object
     // without a shared owner would throw.
